The header tests only ever give HeaderCollector complete lines. Nothing checks a line that arrives in pieces, reusing a collector after it is cleared, or telling field lines and continuation lines apart, although the header promises all three. A mistake there could corrupt a boundary or carry a subject into the next part while these tests still pass. Please cover these promises. The existing unfolding and default-value expectations should hold however the lines are cut after the field name, and the field size bound should be checked for a single huge line delivered piecewise.

The tests for HeaderCollector and ReadContentHeader fill a collector in one way only: they hand each complete line to AddLine. That covers unfolding, duplicate fields and dropped fields, but it is only part of the interface. The class also offers AddPiece for "more of the line last added", Clear for starting over, and Has for asking whether a field was there. Next to the class stand IsFieldLine and IsContinuationLine, which decide what kind of line something is. The loops I am about to replace exercise none of these directly.

The gap matters because a piece and a line follow different rules. A line is examined for a field name or a leading blank, while a piece must simply be appended to whatever the last line belongs to. If the collector confused the two, a piece that happens to begin with a blank or to contain a colon could be misread. The current expectations would still pass, because every string they feed is a whole line.

The simplest remedy would be a separate test with a few AddPiece calls. I want that too, but on its own it would check a single small header. The existing cases already contain the interesting structure: folded parameters, a dropped field with a continuation, a repeated Content-Type, a space before the colon, and encoded words split over two lines. Running the same cases through both delivery paths gives much more coverage than inventing parallel ones.

So I want one helper, Collect, that takes the lines and a piece size and returns the filled collector. Size 0 means whole lines, which keeps exactly what the loops do today. The other sizes are 1 and 7. Size 1 puts a cut between every pair of bytes after the starting point, and 7 gives pieces that hold several bytes and usually leave a shorter one at the end.

The helper has to choose the first cut with care. AddLine is documented to take a field's first line or a continuation, and it ignores any other line. If I gave it only "Sub", there would be no colon and the line would rightly be ignored. Therefore the first call gets everything up to and including the colon, or the single leading blank of a continuation, and AddPiece gets the rest. A line without a colon that is not a continuation, such as "not a header line", always goes in whole. I do not want to claim anything about pieces that follow an ignored line, because the documentation does not settle that.

Take the line "Subject: =?UTF-8?Q?Re=3A?=" as an example. Today it reaches the collector through one AddLine call. With piece size 7, AddLine receives "Subject:", and AddPiece then receives " =?UTF-", "8?Q?Re=" and "3A?=". The continuation that follows is cut after its leading space in the same way. The expected subject is "Re: hello" in every case, so an encoded word cut in its charset or in the middle of an escape has to come back together before it is decoded.

The boundary is the value where a mistake would hurt most, because it decides where parts begin and end. The continuation "\tboundary=\"xyz\"" currently arrives in one call. With piece size 1, AddLine gets only the tab, and each following character comes alone, including the quotes. The expected value remains xyz, which means that neither the lone tab nor any single-character piece may be treated as a line of its own.

The table of defaults and names gets the same treatment. It holds the empty header, a Content-Type without a slash, and the precedence between the two file name sources. Each row runs once per piece size with its expected media type, file name and disposition unchanged. A trace message naming the piece size goes into both tests, because otherwise a failure inside the loop would not say which way of feeding caused it.

Some behaviour does not show up in those shared cases, so it needs a direct test. After "Subject: one", I add the pieces " two" and "Content-Type: text/html". The second looks exactly like a field line, but it is a piece, so the subject must read "one twoContent-Type: text/html" and Has must be false for Content-Type. A second Subject line with a piece of its own follows, and both must vanish, since the first of two fields of one name counts. I compare the subject from ReadContentHeader rather than the raw Value, because I do not want to pin down whether Value keeps the blank after the colon.

Clear needs more than a check that Has turns false. The collector also remembers which field the last line belongs to, and that memory must go as well. After clearing a collector that last saw MIME-Version, I feed it " stray" and then a piece, and the MIME-Version value must stay empty. Then "Subject: new" must be accepted and read as "new", although a Subject was there before. If the flag for a present field survived Clear, the new line would be discarded as a duplicate, and this expectation would catch it.

The two line predicates deserve a small test of their own, since their result depends only on the text. The documented rule for a field line is a name of printable characters other than a colon and blanks, then a colon, with blanks allowed before that colon. So "Subject:" and "Subject \t: x" count, and "X-Time:10:30" does too. "From a at 10:30" does not, because after the name and a blank comes another word instead of a colon. An empty line, a missing name and a control character inside the name are also refused. Lines such as " Subject: x" are continuations and not fields, however much they look like one. I leave out names with bytes above ASCII, because "printable" is not precise enough there.

The size bound also needs the second path. At present the hostile test overflows Content-Disposition with 100000 continuation lines and checks that exactly kMaxFieldBytes remain. A single line of megabytes delivered through AddPiece is just as plausible, and it must stop at the same figure. The test already has a string of 10000 bytes, so 1000 pieces of it offer ten million bytes against a bound of 64 * 1024. The bound is not a multiple of 10000, so the last kept piece has to be truncated rather than accepted or refused as a whole.

The same test adds a Content-Type line after the overflowing field and never looks at it. The documentation says the bound applies to each kept field, so that line should be read normally. I check that the media type is "application/octet-stream", which shows that one full field does not use up the room of the next.

No existing expectation is dropped: each one in the two rewritten loops now runs three times instead of once. The program itself needs no change, since everything expected here follows from the documented interface. The helper uses std::size_t and std::string_view directly, so the test should include cstddef and string_view itself. Passing views into the collector is safe because it stores its values as strings, and the vector of lines outlives each call to Collect in any case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/mime/encoded_words.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The sizes of the pieces in which header lines are given; 0 gives them whole.
+constexpr std::size_t kPieceSizes[] = {0, 1, 7};
+
+// The collector after `lines`. With a piece size, AddLine gets only a field's name and ":", or the
+// leading blank of a continuation, and AddPiece the rest; a line with neither is given whole.
+HeaderCollector Collect(const std::vector<std::string>& lines, std::size_t pieceSize) {
+    HeaderCollector header;
+    for (const std::string_view line : lines) {
+        const std::size_t start = IsContinuationLine(line) ? 1 : line.find(':') + 1;
+        if (pieceSize == 0 || start == 0) {
+            header.AddLine(line);
+            continue;
+        }
+        header.AddLine(line.substr(0, start));
+        for (std::size_t at = start; at < line.size(); at += pieceSize) {
+            header.AddPiece(line.substr(at, pieceSize));
+        }
+    }
+    return header;
+}
 
 TEST(EncodedWords, DecodeToUtf8AndJoinNeighbours) {
     struct Case {
@@ -100,22 +123,38 @@
     EXPECT_EQ(FieldParameters("text/plain garbage; charset=x").Token(), "text/plain");
 }
 
+TEST(HeaderLines, FieldsAndContinuationsAreToldApart) {
+    for (const char* line : {"Subject: x", "Subject:", "Subject \t: x", "X-Time:10:30"}) {
+        EXPECT_TRUE(IsFieldLine(line)) << line;
+        EXPECT_FALSE(IsContinuationLine(line)) << line;
+    }
+    for (const char* line : {" Subject: x", "\tboundary=a:b", " "}) {
+        EXPECT_FALSE(IsFieldLine(line)) << line;
+        EXPECT_TRUE(IsContinuationLine(line)) << line;
+    }
+    // No name, no ":", a word between the name and the ":", a control character in the name.
+    for (const char* line : {"", ": x", "Subject", "From a at 10:30", "Sub\x01ject: x"}) {
+        EXPECT_FALSE(IsFieldLine(line)) << line;
+        EXPECT_FALSE(IsContinuationLine(line)) << line;
+    }
+}
+
 TEST(HeaderCollector, UnfoldsKnownFieldsWhateverTheirCase) {
-    HeaderCollector header;
-    for (const char* line :
-         {"Received: from a", "\tby b", "content-TYPE: multipart/mixed;", "\tboundary=\"xyz\"",
-          "X-Other: dropped", " continued",
-          "Subject: =?UTF-8?Q?Re=3A?=", " =?UTF-8?Q?_hello?=", "Content-Type: text/plain",
-          "Content-Transfer-Encoding :  Base64", "MIME-Version: 1.0", "not a header line"}) {
-        header.AddLine(line);
-    }
-    const ContentHeader content = ReadContentHeader(header);
-    EXPECT_TRUE(content.mimeVersion);
-    EXPECT_EQ(content.MediaType(), "multipart/mixed");  // the first of two fields counts
-    EXPECT_EQ(content.boundary, "xyz");
-    EXPECT_EQ(content.encoding, TransferEncoding::Base64);
-    EXPECT_EQ(content.subject, "Re: hello");
-    EXPECT_FALSE(content.fileName);
+    const std::vector<std::string> lines = {
+        "Received: from a", "\tby b", "content-TYPE: multipart/mixed;", "\tboundary=\"xyz\"",
+        "X-Other: dropped", " continued",
+        "Subject: =?UTF-8?Q?Re=3A?=", " =?UTF-8?Q?_hello?=", "Content-Type: text/plain",
+        "Content-Transfer-Encoding :  Base64", "MIME-Version: 1.0", "not a header line"};
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const ContentHeader content = ReadContentHeader(Collect(lines, pieceSize));
+        EXPECT_TRUE(content.mimeVersion);
+        EXPECT_EQ(content.MediaType(), "multipart/mixed");  // the first of two fields counts
+        EXPECT_EQ(content.boundary, "xyz");
+        EXPECT_EQ(content.encoding, TransferEncoding::Base64);
+        EXPECT_EQ(content.subject, "Re: hello");
+        EXPECT_FALSE(content.fileName);
+    }
 }
 
 TEST(ReadContentHeader, DefaultsAndNames) {
@@ -140,17 +179,40 @@
          "attachment"},
     };
     for (const Case& c : cases) {
-        HeaderCollector header;
-        for (const std::string& line : c.lines) {
-            header.AddLine(line);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            const ContentHeader content = ReadContentHeader(Collect(c.lines, pieceSize));
+            EXPECT_EQ(content.MediaType(), c.mediaType);
+            EXPECT_EQ(content.fileName, c.fileName);
+            EXPECT_EQ(content.disposition, c.disposition);
         }
-        const ContentHeader content = ReadContentHeader(header);
-        EXPECT_EQ(content.MediaType(), c.mediaType);
-        EXPECT_EQ(content.fileName, c.fileName);
-        EXPECT_EQ(content.disposition, c.disposition);
     }
     HeaderCollector none;
     EXPECT_EQ(ReadContentHeader(none, "message/rfc822").MediaType(), "message/rfc822");
+}
+
+TEST(HeaderCollector, PiecesAreNeverLinesOfTheirOwn) {
+    HeaderCollector header;
+    header.AddLine("Subject: one");
+    header.AddPiece(" two");
+    header.AddPiece("Content-Type: text/html");
+    header.AddLine("Subject: again");  // a second field of the name: dropped with its pieces
+    header.AddPiece(" and again");
+    EXPECT_EQ(ReadContentHeader(header).subject, "one twoContent-Type: text/html");
+    EXPECT_FALSE(header.Has(HeaderField::ContentType));
+}
+
+TEST(HeaderCollector, ClearForgetsFieldsAndTheLastLine) {
+    HeaderCollector header = Collect({"Subject: old", "MIME-Version: 1.0"}, 0);
+    EXPECT_TRUE(header.Has(HeaderField::Subject));
+    header.Clear();
+    EXPECT_FALSE(header.Has(HeaderField::Subject));
+    // There is no field before these to continue.
+    header.AddLine(" stray");
+    header.AddPiece(" more");
+    EXPECT_TRUE(header.Value(HeaderField::MimeVersion).empty());
+    header.AddLine("Subject: new");
+    EXPECT_EQ(ReadContentHeader(header).subject, "new");
 }
 
 TEST(HeaderCollector, HostileHeadersStayBounded) {
@@ -164,6 +226,15 @@
     header.AddLine("Content-Type: application/octet-stream");
     EXPECT_EQ(header.Value(HeaderField::ContentDisposition).size(), HeaderCollector::kMaxFieldBytes);
     EXPECT_EQ(ReadContentHeader(header).fileName, name + ".bin");
+    EXPECT_EQ(ReadContentHeader(header).MediaType(), "application/octet-stream");  // has its own bound
+
+    // One line of megabytes that comes in pieces is held to the same bound.
+    header.Clear();
+    header.AddLine("Subject: ");
+    for (int i = 0; i < 1000; ++i) {
+        header.AddPiece(name);
+    }
+    EXPECT_EQ(header.Value(HeaderField::Subject).size(), HeaderCollector::kMaxFieldBytes);
 
     // A million parameters: read up to the bound, the name found, nothing kept beyond.
     std::string field = "attachment";
